Conversion errors can misreport their own cause. When a `ParseIntError`, a bare `IntErrorKind` or a `ParseCharError` holds a kind value that matches no enumerator, the texts quietly claim one of the real kinds: `Zero` for integers, too many characters for chars. Anyone reading a log is then sent after the wrong fault.

For such values, `description()` and `Display` should say that the kind is unknown, and `Debug` should print the numeric value, as in `ParseIntError { kind: Unknown(7) }`. The output for the existing kinds must stay exactly as it is.

The problem is a set of catch-all branches. `ParseIntError::description()` has no case for `IntErrorKind::Zero`. It reaches that text through `default`, and the comment there admits that a newly added kind would silently get the same text. `kind_name` does the same with `default: return "Zero"`. On the char side, `ParseCharError::description()` and its `Debug` both ask only whether the kind is `EmptyString` and treat everything else as too many characters.

Both kinds are enums over `u8`, so a value with no enumerator is representable: a bad cast, overwritten memory, or a kind added to the header without touching these functions. Those are the situations in which someone reads the debug output closely, and today the output names a real kind with full confidence. An integer error whose kind is 7 prints `ParseIntError { kind: Zero }` under `Debug`, and its description is "number would be zero for non-zero type". A char error whose kind is 2 prints `ParseCharError { kind: TooManyChars }`.

I want every enumerator to have its own case and the leftover values to be reported as what they are. I leave out `default` and put the fallback after the `switch`. That keeps the runtime answer honest, and it also lets a compiler with its usual switch warning enabled point at a missing enumerator. Whether the build enables that warning still has to be checked, but nothing depends on it. Replacing `default` with an unreachable marker or a panic would be worse, because code that formats an error should not bring the program down while it is explaining another failure.

`description()` returns a borrowed `Str`, and the error value has nowhere to keep a composed text, so the number cannot go there without static state or an allocation. Fixed wording is enough: "integer parse error of unknown kind" and "char parse error of unknown kind". `Display` for both types passes `description()` on, so it picks up the new wording without any work of its own. The raw number belongs in `Debug`, which is the form meant for diagnosis.

For `Debug`, `kind_name` has to be able to return a text that is not a literal. I could teach `write_record1` to accept a number, but then the record layout would need to know about kinds, and the bare `IntErrorKind` output would need the same logic a second time. Instead the caller supplies a small stack buffer, and a helper fills it through the existing `FixedBuf` and `Formatter`. The returned `Str` borrows that buffer, which lives in the calling `fmt` function until the write is finished. `write_record1` still receives one `Str` as its value, so it does not have to change.

The longest possible text is `Unknown(255)`, which is 12 bytes, so a 16-byte buffer always holds it. The writes into it still return a `Result` that must be looked at, so the helper falls back to plain `Unknown` if one of them fails. The number is formatted by a fresh `Formatter` over the buffer, so the caller's width or hex flags do not leak into it and the value is always plain decimal.

An overload of `kind_name` for `CharErrorKind` replaces the two-way test inside the `Debug` of `ParseCharError`. That also retires the comment saying that this test and the one in `description()` must change together. With the new code the kind 7 example prints `ParseIntError { kind: Unknown(7) }`, the bare kind prints `Unknown(7)`, and the char example prints `ParseCharError { kind: Unknown(2) }`.

Tests should pin both sides. All five integer kinds and both char kinds must give the same descriptions and debug names as now, with particular attention to `Zero` and `TooManyChars`, since those two move from a catch-all to their own case. Then a kind cast from an unused number should be checked through `description()`, `Display` and `Debug`, with 255 included as the longest number the buffer must hold. The signatures of the public functions stay the same, so callers need no adjustment.

@@ -15,10 +15,11 @@
     case IntErrorKind::InvalidDigit: return "invalid digit found in string";
     case IntErrorKind::PosOverflow: return "number too large to fit in target type";
     case IntErrorKind::NegOverflow: return "number too small to fit in target type";
-    // `Zero` lands here, so a newly added kind would silently get this text until it has its own
-    // case.
-    default: return "number would be zero for non-zero type";
+    case IntErrorKind::Zero: return "number would be zero for non-zero type";
   }
+  // There is no `default`, so that the compiler can warn about a kind without a case. Such a value
+  // is reported as unknown instead of borrowing the text of another kind.
+  return "integer parse error of unknown kind";
 }
 
 str::Str TryFromIntError::description() const noexcept { return "out of range integral type conversion attempted"; }
@@ -31,10 +32,12 @@
 
 namespace keel::core::char_::convert {
 str::Str ParseCharError::description() const noexcept {
-  // Every kind other than `EmptyString` reads as too many characters; a third kind would need its
-  // own branch.
-  return kind_ == CharErrorKind::EmptyString ? str::Str("cannot parse char from empty string")
-                                             : str::Str("too many characters in string");
+  switch (kind_) {
+    case CharErrorKind::EmptyString: return "cannot parse char from empty string";
+    case CharErrorKind::TooManyChars: return "too many characters in string";
+  }
+  // As for `ParseIntError`, a value without a case is not passed off as a known kind.
+  return "char parse error of unknown kind";
 }
 str::Str CharTryFromError::description() const noexcept { return "converted integer out of range for `char`"; }
 }  // namespace keel::core::char_::convert
@@ -62,16 +65,39 @@
   return w.write_str(" }");
 }
 
+// Holds the longest text of `unknown_kind`, "Unknown(255)", with some room to spare.
+using KindBuf = char[16];
+
+// The text of a kind value that has no enumerator: its number in decimal, as in "Unknown(7)". The
+// result borrows `buf`.
+Str unknown_kind(u8 raw, KindBuf& buf) {
+  FixedBuf out(buf, sizeof buf);
+  Formatter f(out);
+  if (f.write_str("Unknown(").is_err() || Display<u8>::fmt(raw, f).is_err() || f.write_str(")").is_err())
+    return "Unknown";
+  return out.as_str();
+}
+
 // Both `Debug` of the bare kind and the `kind` field of `ParseIntError` take their names from
-// here, so the two agree.
-Str kind_name(::keel::core::num::error::IntErrorKind k) {
+// here, so the two agree. `buf` is used only for a value that has no enumerator.
+Str kind_name(::keel::core::num::error::IntErrorKind k, KindBuf& buf) {
   switch (k) {
     case ::keel::core::num::error::IntErrorKind::Empty: return "Empty";
     case ::keel::core::num::error::IntErrorKind::InvalidDigit: return "InvalidDigit";
     case ::keel::core::num::error::IntErrorKind::PosOverflow: return "PosOverflow";
     case ::keel::core::num::error::IntErrorKind::NegOverflow: return "NegOverflow";
-    default: return "Zero";
+    case ::keel::core::num::error::IntErrorKind::Zero: return "Zero";
   }
+  return unknown_kind(static_cast<u8>(k), buf);
+}
+
+// The same for the `kind` field of `ParseCharError`.
+Str kind_name(char_::convert::CharErrorKind k, KindBuf& buf) {
+  switch (k) {
+    case char_::convert::CharErrorKind::EmptyString: return "EmptyString";
+    case char_::convert::CharErrorKind::TooManyChars: return "TooManyChars";
+  }
+  return unknown_kind(static_cast<u8>(k), buf);
 }
 }  // namespace
 
@@ -81,10 +107,12 @@
   return f.pad(e.description());
 }
 Result Debug<::keel::core::num::error::ParseIntError>::fmt(const ::keel::core::num::error::ParseIntError& e, Formatter& f) {
-  return write_record1(f, "ParseIntError", "kind", kind_name(e.kind_));
+  KindBuf buf;
+  return write_record1(f, "ParseIntError", "kind", kind_name(e.kind_, buf));
 }
 Result Debug<::keel::core::num::error::IntErrorKind>::fmt(::keel::core::num::error::IntErrorKind k, Formatter& f) {
-  return f.write_str(kind_name(k));
+  KindBuf buf;
+  return f.write_str(kind_name(k, buf));
 }
 Result Display<::keel::core::num::error::TryFromIntError>::fmt(const ::keel::core::num::error::TryFromIntError& e, Formatter& f) {
   return f.write_str(e.description());
@@ -108,10 +136,8 @@
   return f.write_str(e.description());
 }
 Result Debug<char_::convert::ParseCharError>::fmt(const char_::convert::ParseCharError& e, Formatter& f) {
-  // The variant name is chosen by the same two-way test as in `description()`, so the two must
-  // change together.
-  return write_record1(f, "ParseCharError", "kind",
-                       e.kind_ == char_::convert::CharErrorKind::EmptyString ? Str("EmptyString") : Str("TooManyChars"));
+  KindBuf buf;
+  return write_record1(f, "ParseCharError", "kind", kind_name(e.kind_, buf));
 }
 Result Display<char_::convert::CharTryFromError>::fmt(const char_::convert::CharTryFromError& e, Formatter& f) {
   return f.write_str(e.description());
